The handshake tests mostly check the client and server functions against fixed strings, so a request our client builds is not read back by our server code. If the two sides drifted apart while each still matched its own expected text, the tests would not notice. We want coverage of the whole exchange, from a fresh client key to the accepted reply, including a chosen subprotocol. It should also cover heads arriving in pieces of different sizes, with another head or the first frame directly behind them, because real connections deliver bytes that way.

The gap is in how the two sides of the handshake are checked. `buildUpgradeRequest` is compared with a literal head that runs from the request line to `Origin: https://o` and a blank line. That comparison pins the exact text, which is valuable, but it says nothing about whether `readUpgradeRequest` recovers the same target and key from it. The comment at the top of the tests describes a conversation between client and server, so I want tests that carry that conversation through.

The risk is a coordinated mistake on one side. Suppose someone changes a header name in the request builder and updates the expected literal with it. The comparison passes again, and a reader tested on its own sample text passes as well, yet our client and our server no longer understand each other. Only a check that feeds the output of one function into the other catches this.

I therefore read the built request back right after the literal comparison. For the arguments `/v2/vek?client_id=c`, `h:4`, `k==` and `https://o`, the present lines only confirm the text. The new lines also expect a target of `/v2/vek?client_id=c`, a key of `k==` and empty `protocols`, and they expect `isWebSocketUpgrade` to be true. I look up `Host` and `Origin` with `findHeaderValue` too, because both values contain a colon themselves, and a lookup that split at the last colon would return `4` for the host.

The loop over fifty generated keys is a natural place for a similar check. Today it ends by putting each key into a set. I send each key through `buildUpgradeRequest` and `readUpgradeRequest`, expect the identical key back, and then expect the reply derived from it to satisfy `checkUpgradeReply`. Base64 text can contain `+`, `/` and `=`, so fifty random keys exercise that alphabet far better than the short `k==` does.

The second half of the need is delivery. `extractHttpHead` works on a `ReceiveBuffer`, and a connection can hand over bytes in any grouping. The lines around the `tiny` and `bare` buffers check that a lone CRLF is not a head and that two CRLFs are one, but both buffers are filled in a single step. I want the grouping itself to vary.

For that I add a small helper, `receiveHead`, which appends a string to a buffer in pieces of at most a given size and tries to cut the head after each append until it succeeds. It then goes on appending the rest without cutting again. The caller gets the head, and the buffer keeps whatever followed it. This matches how a connection would use these functions, and it spares each test its own loop.

I considered using `appendAvailable` with a fake device instead, since the buffer accepts anything that has `bytesAvailable` and `read`. That would test the buffer's reading loop more than the handshake, and it would need a class with state. Slicing a `std::string_view` is shorter and makes the size of each piece explicit, so I prefer it here.

The new piecewise test uses the head `GET / HTTP/1.1`, `Host: x` and a blank line, which is 27 bytes, followed by the four bytes `\x81\x02hi`. It runs every piece size from 1 to 31. With size 1 the head is complete after the 27th append, and the last four bytes arrive afterwards. With size 7 the fourth append brings the total to 28, so the buffer still holds `\x81` after the cut, and the final append adds the remaining three bytes. With size 31 everything arrives at once. Each run must give the same head and leave the same four bytes.

Those sizes also place a boundary at each position inside the closing CRLF CRLF, which is where a search that remembers too little or too much between calls would fail. I write the piece size into the failure message, because a bare mismatch inside a loop would not tell the reader which grouping broke.

A related case is two heads in one buffer. After cutting `GET /a HTTP/1.1` with its blank line, the view must be exactly the `/b` head, and the next call must return that one and leave the buffer empty. A further call on the empty buffer must find nothing. This pins that the cut stops at the first blank line and consumes no more than the text it returns.

On the reply side, the acceptance check now uses a reply without a subprotocol. I add the same client key with `p.json`, and I expect the verdict `Accepted` together with both accept fields set to `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. The additional header line must not disturb the lookup of the accept key. The fields are documented as filled for any 101 reply, so they are worth pinning for a successful one, where they have to be equal.

At the end come two tests that follow the exchange as a whole. The first sends a built request through `receiveHead` to a server buffer, answers with the key the server read, and lets the reply arrive at a client buffer with `\x81\x02hi` directly behind it. It does this with pieces of 1, 7 and 4096 bytes. The client must accept the reply and still have the frame bytes waiting. I use `ASSERT_TRUE` before dereferencing a head, so a missing one ends the test cleanly.

The second one covers the subprotocol. `buildUpgradeRequest` has no parameter for an offer, so that request is written out by hand with a fresh key and the list `p.msgpack, p.json`. The list must contain `p.json` but not the bare prefix `p`, and the reply must name `p.json` and satisfy the client. I also check the same reply against another freshly generated key and expect `AcceptMismatch`, because a reply is only valid for the key it answers. Two equal 16-byte random values are too unlikely to make that check unstable.

Every existing expectation stays, and only tests are touched, so nothing changes for the code that uses these functions. The new expectations rest on the documented behaviour of the declared functions and on the literals already checked beside them. The helper needs `<algorithm>`, `<optional>`, `<string>` and `<string_view>`, which I include directly so that the tests do not rely on other headers to bring them in. The opening comment gets a sentence pointing at the two closing tests, since they are the best place to see the described steps in order.

@@ -3,14 +3,37 @@
  * keys, cutting the HTTP head out of a ReceiveBuffer, looking up headers, and building and
  * checking upgrade requests and replies. A server reads a request with readUpgradeRequest, judges
  * it with isWebSocketUpgrade and answers with buildUpgradeReply. A client sends
- * buildUpgradeRequest, then passes the reply and its own key to checkUpgradeReply.
+ * buildUpgradeRequest, then passes the reply and its own key to checkUpgradeReply. The last two
+ * tests follow these steps from the request to the checked reply.
  */
 #include "websocket/WebSocketHandshake.h"
 #include "websocket/Base64.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Appends the bytes in pieces of at most `piece` bytes, as reads from a connection deliver them, and
+// cuts the head out as soon as it is complete. Whatever follows the head is left in the buffer.
+std::optional<std::string> receiveHead(ReceiveBuffer &buffer, std::string_view bytes, size_t piece)
+{
+	std::optional<std::string> head;
+	while (!bytes.empty()) {
+		buffer.append(bytes.substr(0, piece));
+		bytes.remove_prefix(std::min(piece, bytes.size()));
+		if (!head)
+			head = extractHttpHead(buffer);
+	}
+	return head;
+}
+
+} // namespace
 
 TEST(WebSocketHandshake, AcceptKeyOfTheRfcSample)
 {
@@ -29,6 +52,11 @@
 		EXPECT_EQ(key.substr(22), "==");
 		EXPECT_EQ(base64Decode(key).size(), 16u);
 		keys.insert(key);
+		// The server reads the key unchanged, and its reply satisfies the client.
+		const UpgradeRequest seen = readUpgradeRequest(buildUpgradeRequest("/", "h", key, "https://o"));
+		EXPECT_EQ(seen.key, key);
+		EXPECT_EQ(checkUpgradeReply(buildUpgradeReply(seen.key), key).verdict,
+			  UpgradeReplyCheck::Verdict::Accepted);
 	}
 	// Fifty distinct keys show that each call draws new random bytes.
 	EXPECT_EQ(keys.size(), 50u);
@@ -56,6 +84,27 @@
 	EXPECT_FALSE(extractHttpHead(tiny));
 	ReceiveBuffer bare("\r\n\r\n");
 	EXPECT_EQ(extractHttpHead(bare).value_or("none"), "\r\n\r\n");
+
+	// A second head behind the first stays whole and is returned by the next call.
+	ReceiveBuffer two("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
+	EXPECT_EQ(extractHttpHead(two).value_or("none"), "GET /a HTTP/1.1\r\n\r\n");
+	EXPECT_EQ(two.view(), "GET /b HTTP/1.1\r\n\r\n");
+	EXPECT_EQ(extractHttpHead(two).value_or("none"), "GET /b HTTP/1.1\r\n\r\n");
+	EXPECT_TRUE(two.empty());
+	EXPECT_FALSE(extractHttpHead(two));
+}
+
+TEST(WebSocketHandshake, HeadArrivingInPiecesIsCutTheSameWay)
+{
+	const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+	const std::string bytes = head + "\x81\x02hi";
+	// The sizes run from single bytes to everything at once, so the pieces also end at each
+	// position inside the blank line.
+	for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+		ReceiveBuffer buffer;
+		EXPECT_EQ(receiveHead(buffer, bytes, piece).value_or("none"), head) << piece;
+		EXPECT_EQ(buffer.view(), "\x81\x02hi") << piece;
+	}
 }
 
 TEST(WebSocketHandshake, HeaderLookup)
@@ -93,6 +142,15 @@
 		  "Sec-WebSocket-Version: 13\r\n"
 		  "Sec-WebSocket-Key: k==\r\n"
 		  "Origin: https://o\r\n\r\n");
+	// The server reads back what the client put in; colons inside a value belong to the value.
+	const std::string request = buildUpgradeRequest("/v2/vek?client_id=c", "h:4", "k==", "https://o");
+	const UpgradeRequest seen = readUpgradeRequest(request);
+	EXPECT_EQ(seen.target, "/v2/vek?client_id=c");
+	EXPECT_EQ(seen.key, "k==");
+	EXPECT_EQ(seen.protocols, "");
+	EXPECT_TRUE(isWebSocketUpgrade(seen));
+	EXPECT_EQ(findHeaderValue(request, "Host"), "h:4");
+	EXPECT_EQ(findHeaderValue(request, "Origin"), "https://o");
 	const std::string reply = "HTTP/1.1 101 Switching Protocols\r\n"
 				  "Upgrade: websocket\r\n"
 				  "Connection: Upgrade\r\n"
@@ -141,6 +199,11 @@
 	using Verdict = UpgradeReplyCheck::Verdict;
 	const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
 	EXPECT_EQ(checkUpgradeReply(buildUpgradeReply(key), key).verdict, Verdict::Accepted);
+	// A chosen subprotocol does not disturb the check, and an accepted reply fills both accept keys.
+	const UpgradeReplyCheck accepted = checkUpgradeReply(buildUpgradeReply(key, "p.json"), key);
+	EXPECT_EQ(accepted.verdict, Verdict::Accepted);
+	EXPECT_EQ(accepted.expectedAccept, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+	EXPECT_EQ(accepted.presentedAccept, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 	// Only an HTTP/1.1 status of 101 counts as switching; a truncated status line is treated the
 	// same way.
 	EXPECT_EQ(checkUpgradeReply("HTTP/1.1 200 OK\r\n\r\n", key).verdict, Verdict::NotSwitching);
@@ -156,3 +219,43 @@
 	EXPECT_EQ(missing.verdict, Verdict::AcceptMismatch);
 	EXPECT_EQ(missing.presentedAccept, "");
 }
+
+TEST(WebSocketHandshake, ClientAndServerCompleteTheExchange)
+{
+	const std::string key = generateClientKey();
+	const std::string request = buildUpgradeRequest("/chat?room=1", "127.0.0.1:80", key, "https://o");
+	for (const size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+		ReceiveBuffer atServer;
+		const auto requestHead = receiveHead(atServer, request, piece);
+		ASSERT_TRUE(requestHead) << piece;
+		EXPECT_TRUE(atServer.empty()) << piece;
+		const UpgradeRequest seen = readUpgradeRequest(*requestHead);
+		EXPECT_TRUE(isWebSocketUpgrade(seen)) << piece;
+		EXPECT_EQ(seen.target, "/chat?room=1") << piece;
+
+		// The server may send its first frame right behind the reply.
+		ReceiveBuffer atClient;
+		const auto replyHead = receiveHead(atClient, buildUpgradeReply(seen.key) + "\x81\x02hi", piece);
+		ASSERT_TRUE(replyHead) << piece;
+		EXPECT_EQ(checkUpgradeReply(*replyHead, key).verdict, UpgradeReplyCheck::Verdict::Accepted) << piece;
+		EXPECT_EQ(atClient.view(), "\x81\x02hi") << piece;
+	}
+}
+
+TEST(WebSocketHandshake, ChosenSubprotocolReachesTheClient)
+{
+	using Verdict = UpgradeReplyCheck::Verdict;
+	const std::string key = generateClientKey();
+	const UpgradeRequest seen =
+		readUpgradeRequest("GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: " + key +
+				   "\r\nSec-WebSocket-Protocol: p.msgpack, p.json\r\n\r\n");
+	EXPECT_TRUE(isWebSocketUpgrade(seen));
+	EXPECT_TRUE(listsToken(seen.protocols, "p.json"));
+	EXPECT_FALSE(listsToken(seen.protocols, "p"));
+
+	const std::string reply = buildUpgradeReply(seen.key, "p.json");
+	EXPECT_EQ(findHeaderValue(reply, "Sec-WebSocket-Protocol"), "p.json");
+	EXPECT_EQ(checkUpgradeReply(reply, key).verdict, Verdict::Accepted);
+	// The reply answers this key only; a client with another key turns it down.
+	EXPECT_EQ(checkUpgradeReply(reply, generateClientKey()).verdict, Verdict::AcceptMismatch);
+}
